When the user drags an amount out of the in-place editor with Shift and the left button, the drag carries no image of its own, so the pointer does not show which amount is travelling. In a grid full of similar figures it is easy to lose track before the drop. Show the amount beside the cursor during a drag started in this editor, written with thousands separators and two decimals, in the editor's own font and colours, and sharp on scaled screens. The data that the drag carries must stay the same.

When a drag starts in the editor, the code creates a QDrag, hands it the MIME data and calls exec with Qt::CopyAction at once. It never calls setPixmap, so the pointer shows whatever the platform uses for a drag without an image. On most desktops that is probably a generic symbol that says nothing about the amount. The user presses on one cell, crosses several others and has to remember the figure.

The figure in the cell is also not always the one that travels. TDragMonetario parses the text into a TMonetario, whose SetTexto cuts a third decimal and whose texts have two decimals. An editor holding "12,345" therefore sends "12,34". Showing the parsed amount, and not a copy of the widget's text, tells the user what the target will receive. This is why I build the image from valor and not from text().

For the wording I choose GetTextoFormatado over bruto. The raw text suits the MIME data, because the drop side parses it and puts raw text into the editor. An image is only read by a person, and "1.234,50" is easier to read than "1234,50". The setData and setText calls keep using bruto, so a target gets the same bytes as today. Take an editor containing "1234,5". With the present lines the drag carries "1234,50" and has no pixmap. With the new lines it still carries "1234,50", and a small framed "1.234,50" follows the cursor.

One alternative is to grab the editor with QWidget::grab and use that as the image. It would need less code, but it would include the text cursor, any selection highlight and the full cell width, and it would show the typed text instead of the parsed amount. Drawing the string myself gives an image no larger than the figure needs. The drawing goes into a free function in an anonymous namespace, ImagemArrasto, because it needs only a widget for its looks and a string. The class declaration therefore stays as it is.

The size comes from QFontMetrics for the editor's font, plus a margin of 4 on each side. On a scaled screen a pixmap of that logical size would look blurred, so I allocate device pixels and set the device pixel ratio. The painter then still works in logical coordinates. If the text measures 47 by 16, the logical size is 55 by 24. At a ratio of 1.25 that makes 68.75 by 30 device pixels, and rounding up gives 69 by 30. Rounding up matters because rounding down could shave the right or bottom edge of the frame at fractional ratios.

The colours come from the widget's palette, Base for the background and Text for the frame and the figure, so the image stays legible with a dark theme. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it leaves the function. The hot spot needs a decision too: an image placed right under the pointer would be partly hidden by the arrow. A hot spot of (-12, -12) puts the image's top left corner 12 logical pixels to the right of and below the pointer. The cell being pointed at can still be partly covered, but the image is about one line high, so I accept that.

The failure path does not change. The image is made after the QDrag exists, and the QDrag is only created once the text has been parsed. A text that is no amount still ends in the TErro handler without any image being drawn. Drags that begin in the grid itself use data from its DadosArrasto, and this work does not touch them.

A test has to deal with exec, which blocks until the drag ends. A zero timer set before the Shift press could find the QDrag child of the editor, check that its pixmap is not null and that its mimeData text is still the raw "1234,50" for "1234,5", and then call QDrag::cancel. I would not compare pixels, because fonts differ between machines. Sharpness at a fractional scale and the distance from the arrow are better checked by eye.

@@ -2,7 +2,8 @@
  * Edits one amount cell, passing typed and input-method characters through the same numeric
  * filter. A character that completes the amount also sends a Tab, to move to the next cell.
  * Amounts can be dragged out with Shift and the left button and dropped in, carried as raw text
- * under the grid's own MIME type.
+ * under the grid's own MIME type. While an amount is dragged out, an image of it, formatted for
+ * reading, follows the cursor.
  */
 #include "widgets/TZorvInplaceEditMonetario.h"
 
@@ -12,7 +13,12 @@
 #include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 #include "model/TDragMonetario.h"
 #include "model/TErro.h"
@@ -20,6 +26,35 @@
 #include "widgets/TZorvCustomGrid.h"
 
 namespace zorv {
+
+namespace {
+
+/// The hot spot of the dragged image: negative, so that the image lies to the
+/// right of and below the pointer instead of under the arrow.
+constexpr QPoint PontoArrasto(-12, -12);
+
+/// The image that follows the cursor while an amount is dragged: the text in a
+/// frame, in the font and colours of the widget it comes from.
+QPixmap ImagemArrasto(const QWidget& origem, const QString& texto) {
+    constexpr int Margem = 4;
+    const QFontMetrics medidas(origem.font());
+    const QRect area(0, 0, medidas.horizontalAdvance(texto) + 2 * Margem, medidas.height() + 2 * Margem);
+    // Allocated in device pixels, to be sharp on a scaled screen; rounded up, or a fractional
+    // scale could cut the frame.
+    const qreal escala = origem.devicePixelRatioF();
+    QPixmap imagem(qCeil(area.width() * escala), qCeil(area.height() * escala));
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(origem.palette().color(QPalette::Base));
+    QPainter p(&imagem);
+    p.setFont(origem.font());
+    p.setPen(origem.palette().color(QPalette::Text));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawText(area, Qt::AlignCenter, texto);
+    p.end();
+    return imagem;
+}
+
+} // namespace
 
 TZorvInplaceEditMonetario::TZorvInplaceEditMonetario(TZorvCustomGrid* grid, QWidget* parent,
                                                      int digitosInteiros)
@@ -92,6 +127,10 @@
             dados->setText(bruto);
             auto* drag = new QDrag(this);
             drag->setMimeData(dados);
+            // The image shows the amount as parsed, which is what the target receives; only its
+            // thousands separators differ from the raw text.
+            drag->setPixmap(ImagemArrasto(*this, valor.Monetario().GetTextoFormatado()));
+            drag->setHotSpot(PontoArrasto);
             drag->exec(Qt::CopyAction);
         } catch (const TErro&) {
             // No amount in the editor: nothing to drag.
